The deep-chain test in DeepTree only compares totals. A resize that paints one link twice and misses another still passes, and so does a press that climbs the chain in the wrong order. Nothing checks that every link is really destroyed, hit testing is only exercised through one click, and mapping is only checked from widget to window.

Make the test show that each link is painted once and in order, that a press climbs link by link, that mapping works both ways, that hit testing picks the right widget, and that deleting part of the chain leaves the rest usable.

The chain test gives every Link the same two pointers, m_paints and m_presses, and all that each handler records is an increment of the shared number. After the resize the test expects paints to equal depth, and after the click it expects presses to equal depth. The comment above the resize promises more than that: it says one resize paints every widget once. A shared sum cannot show this, because it does not record which link was called.

An example makes the gap concrete. Suppose the painting loop visits link 5 twice and never visits link 6, while every other link is painted once. The sum is still 15000, so EXPECT_EQ(paints, depth) passes today. If each call records the link's index instead, the sequence reads 0, 1, 2, 3, 4, 5, 5, 7 and so on. It differs from the expected sequence at position 6, and the check fails. The same holds for a press that skips one link and reaches another twice.

So each Link should know its index in the chain, with the outermost link as 0, and append that index to a shared record when it is painted or pressed. I prefer this to a counter per link. Counters would catch a duplicate or a miss, but they would say nothing about order, and order matters for both operations. HvWidget documents that paintEvent draws under the widget's children, so in a single chain the only correct paint order runs from 0 to 14999. An unaccepted event goes on to the parent widget, so a press on the innermost link must be heard as 14999 down to 0.

The expected sequences are cheap to build: std::iota fills one vector, and the other is the same vector read backwards. Comparing whole vectors with EXPECT_EQ covers the length, the duplicates, the omissions and the order in one check, so the old total checks are kept in a stricter form. The waits still use a count, now the size of the record, because they only need to know when enough calls have arrived. I use std::size_t for the depth and the indices so that comparisons with size() do not mix signed and unsigned values.

Deletion is the weakest part today. The test deletes the outermost link and then checks only that the top-level widget has no children. That stays true even if the outermost link leaves its parent and everything below it leaks. A Link destructor that counts deaths closes this gap. I do not want to check the order in which the links die, because the task asks only that every link is really destroyed, and the count shows that.

The destructor brings a lifetime constraint. ASSERT_TRUE returns from the test early, and the widget tree then dies together with the HvTestWindow. If the record were declared after t, as the counters are now, it would be gone by the time the links write to it. It therefore has to be declared before the window, and I want a comment on the type saying so, because the constraint is easy to break later.

A chain that disappears all at once also says little about partial deletion. I keep a pointer to the link at index depth / 2, which is 7500, and delete it first. That must destroy links 7500 to 14999, so the death count is 7500. Its parent, link 7499, must be left without children. Deleting the outermost link afterwards must bring the count to 15000. The innermost link has just been clicked at that point, so the window probably still names it as its hover or focus widget, which makes the partial deletion a more useful case.

Hit testing can be checked directly, because HvSystemWindow has a public findWidget that takes window coordinates. All links are 100 by 100 at the origin of their parent, except that the innermost is moved to (7, 9). The point (8, 10) therefore belongs to the innermost link, (3, 3) lies outside it but inside its parent, and (150, 120) lies outside every link and must give the top-level widget. After the cut, (8, 10) must give link 7499. I avoid points exactly on an edge, since this test is about depth and not about boundary rules.

I also considered a second click after the cut instead of a findWidget call. Two clicks close together may be taken for a double click, and I would have to check how the native side reports that before relying on the number of presses. Calling findWidget answers the question about the shortened chain without input timing. The existing real click stays, so the path from the server to the innermost link is still covered.

Mapping needs only the inverse of what is already there. The test expects the point (1, 1) of the innermost link to map to (8, 10) in the window, so mapFromGlobal of (8, 10) must give (1, 1) again. The depth of 15000, the resize to 230 by 160 and the extra twenty turns stay as they are, so the test still stresses the same loops. The record costs one index per call, which is negligible next to the widgets.

@@ -14,67 +14,102 @@
 #include <X11/Xlib.h>
 
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 using hvtest::HvTestWindow;
 
 namespace {
 
-// One link of a chain: counts its paints and hands every press on.
+// What the links of a chain went through, in the order of the calls. A link
+// is named by its index, the outermost is 0. Declare it before the window:
+// links that die with the window still write to it.
+struct ChainLog
+{
+    std::vector<std::size_t> painted;
+    std::vector<std::size_t> pressed;
+    std::size_t deaths = 0;
+};
+
+// One link of a chain: logs its paints, its presses and its death, and hands
+// every press on.
 class Link : public HvWidget
 {
 public:
-    Link(HvWidget *parent, long *paints, long *presses)
+    Link(HvWidget *parent, std::size_t index, ChainLog *log)
         : HvWidget(parent)
-        , m_paints(paints)
-        , m_presses(presses)
+        , m_index(index)
+        , m_log(log)
     {}
-    void paintEvent(HvPaintEvent *) override { ++*m_paints; }
+    ~Link() override { ++m_log->deaths; }
+    void paintEvent(HvPaintEvent *) override { m_log->painted.push_back(m_index); }
     void mouseButtonPressEvent(HvMouseEvent *event) override
     {
-        ++*m_presses;
+        m_log->pressed.push_back(m_index);
         event->setAccepted(false);
     }
 
 private:
-    long *m_paints;
-    long *m_presses;
+    std::size_t m_index;
+    ChainLog *m_log;
 };
 
 } // namespace
 
 TEST(DeepTree, ChainOfFifteenThousandResizesPaintsTakesInputAndDies)
 {
-    const long depth = 15000;
+    const std::size_t depth = 15000;
+    std::vector<std::size_t> inwards(depth);
+    std::iota(inwards.begin(), inwards.end(), std::size_t{0});
+    const std::vector<std::size_t> outwards(inwards.rbegin(), inwards.rend());
+    ChainLog heard;
     HvTestWindow t(HvSize(200, 150));
-    long paints = 0;
-    long presses = 0;
     HvWidget *inner = t.top;
-    for (long i = 0; i < depth; ++i) {
-        inner = new Link(inner, &paints, &presses);
+    HvWidget *middle = nullptr;
+    for (std::size_t i = 0; i < depth; ++i) {
+        inner = new Link(inner, i, &heard);
         inner->setSize(100, 100);
+        if (i == depth / 2)
+            middle = inner;
     }
     inner->setPosition(7, 9);
     ASSERT_TRUE(t.show());
     EXPECT_EQ(inner->mapToGlobal(HvPoint(1, 1)), HvPoint(8, 10));
+    EXPECT_EQ(inner->mapFromGlobal(HvPoint(8, 10)), HvPoint(1, 1));
 
     // One resize paints every widget once, not each subtree once per
-    // ancestor.
-    ASSERT_TRUE(t.runUntil([&] { return paints >= depth; }));
-    paints = 0;
+    // ancestor, and a parent before its child.
+    ASSERT_TRUE(t.runUntil([&] { return heard.painted.size() >= depth; }));
+    heard.painted.clear();
     XResizeWindow(t.display(), t.windowId(), 230, 160);
     XSync(t.display(), False);
-    ASSERT_TRUE(t.runUntil([&] { return t.top->size() == HvSize(230, 160) && paints >= depth; }));
+    ASSERT_TRUE(t.runUntil(
+        [&] { return t.top->size() == HvSize(230, 160) && heard.painted.size() >= depth; }));
     for (int i = 0; i < 20; ++i)
         t.app.exec(false);
-    EXPECT_EQ(paints, depth);
+    EXPECT_EQ(heard.painted, inwards);
+
+    // On the innermost link, beside it on its parent, and beside them all.
+    EXPECT_EQ(t.window()->findWidget(t.top, HvPoint(8, 10)), inner);
+    EXPECT_EQ(t.window()->findWidget(t.top, HvPoint(3, 3)), inner->parentWidget());
+    EXPECT_EQ(t.window()->findWidget(t.top, HvPoint(150, 120)), t.top);
 
     // A press on the innermost widget reaches it and climbs the whole chain.
     t.movePointer(inner, HvPoint(5, 5));
     hvtest::clickButton(t.display(), 1);
-    ASSERT_TRUE(t.runUntil([&] { return presses >= depth; }));
-    EXPECT_EQ(presses, depth);
+    ASSERT_TRUE(t.runUntil([&] { return heard.pressed.size() >= depth; }));
+    EXPECT_EQ(heard.pressed, outwards);
+
+    // Cut in the middle, the chain loses its inner half and ends at the cut.
+    HvWidget *end = middle->parentWidget();
+    delete middle;
+    EXPECT_EQ(heard.deaths, depth - depth / 2);
+    EXPECT_TRUE(end->children().empty());
+    EXPECT_EQ(t.window()->findWidget(t.top, HvPoint(8, 10)), end);
 
     delete *t.top->children().begin();
+    EXPECT_EQ(heard.deaths, depth);
     EXPECT_TRUE(t.top->children().empty());
     t.app.exec(false);
 }
